An input of the page request fuzzer can make a browser control load another page, and later inputs then start from that page. Each input should leave both controls on their own pages, so that a finding does not depend on the inputs before it.

The two controls, g_page and g_publicPage, are globals that outlive an input, while the bridges are fresh each time. After the queued work is done, LLVMFuzzerTestOneInput checks that the table holds no record of the input and returns 0. It does nothing about the address the controls show by then. CPagebridge has a URL action and a home-page action that act at once, and they probably load in the very control the bridge was given. An input that names one of them therefore changes the starting state of the inputs after it. An answer runs only while its control still shows the request's origin, so the shown address is state that the code under test reads. A crash that needs a moved control would not reproduce from its saved input alone.

I compare GetUrl with the control's own page and call LoadUrl only when they differ. Loading both pages unconditionally would be simpler, but it would add two navigations to every input, and most inputs probably move nothing. New controls per input would cost more still. I do the repair at the end of the input that moved the control, so that a failure while loading the page back is charged to that input and not to the next one. It comes after the table check, which therefore still sees exactly what the input left behind.

The controls belong to queue 1, so the comparison and the load run there through RunOnQueue. A load also produces browser events, so a second WaitIdle is needed before returning, but only when something was loaded. Both controls have to be examined even if the first one has moved, so the second call stands before the `||`. LoadUrl answers false only for a null URL, so a Check on its result should hold.

Suppose an input leaves g_page at "about:blank". At present the next input starts with GetUrl answering "about:blank". With the change, the comparison with kPage fails, kPage is loaded, moved becomes true and the loop waits for the load to settle. If GetUrl already equals kPage and kPublicPage on the two controls, moved stays false, and there is neither a load nor a second wait. If the engine reports an address in a slightly different spelling, the only cost is an extra load and a second wait. A useful manual check is to run a URL-action input followed by any other one, and to confirm that both controls are on their own pages when the second starts.

@@ -1,7 +1,8 @@
 // Any bytes, read as UTF-16 units (little-endian pairs), handed as a page request text to
 // two bridges: one whose owner allowed its page's origin, one in public-account page mode
 // on a public-account page. Each input runs on fresh bridges over the same two browser
-// controls of the recording engine; the business operations it queues run to their end.
+// controls of the recording engine; the business operations it queues run to their end,
+// then a control that it moved to another page is put back on its own.
 // Nothing may crash or leak, and once the bridges are gone no request of the input is
 // left in the table.
 #include <stdint.h>
@@ -30,6 +31,14 @@
 
 UI::ICefCtrl* g_page = nullptr;
 UI::ICefCtrl* g_publicPage = nullptr;
+
+// Loads the control's own page again when an input moved it; answers whether it did.
+bool RestorePage(UI::ICefCtrl* control, const wchar_t* url) {
+  if (control->GetUrl() == url)
+    return false;
+  Check(control->LoadUrl(url));
+  return true;
+}
 
 unsigned long NextId() {
   Cmap_CallbackData* table = Cmap_CallbackData::get();
@@ -104,5 +113,13 @@
   const unsigned long next = NextId();
   for (unsigned long id = first; id + 1 < next; ++id)
     Check(Cmap_CallbackData::get()->GetJsData(id) == nullptr);
+  // The next input starts from the same two pages, whatever this one loaded.
+  bool moved = false;
+  kelhost::RunOnQueue(1, [&moved] {
+    moved = RestorePage(g_page, kPage);
+    moved = RestorePage(g_publicPage, kPublicPage) || moved;
+  });
+  if (moved)
+    kelhost::WaitIdle();
   return 0;
 }
